The file tests cover failed writes, stale temporary files and files kept aside, but leave much of the rest of what the library promises about the data folder unchecked. Nothing covers the size limit on reads, finding a file whose name differs only in case, the form of the data folder path, copying one player's file over another, or what becomes of a file already in a new player's place. Please cover these, and also a caller's own list of names for stale-file removal and a chosen suffix for kept files. Player data depends on these promises.

The comment that opens this test file sums up its scope: the one write routine and its failing steps, callers that pass the report on, stale temporary files, and files kept aside. The library header promises more than that about files in the data folder. It also describes bounded reads, a case-insensitive name lookup and a normal form for the folder path. On the player side, it describes a copy routine and a rule that a new player's file never overwrites an existing one. None of these has a test slot of its own, so a regression there would pass this suite unnoticed.

The gap starts in the test of the callers. Its setup writes the template vm2.psn, the player file vm2.ps0 and the roster vm2.ply. It then drives SavePlayerFile, WriteRoster and CreatePlayerFile with a fault in the flush step. CopyPlayerFile is a fourth routine that writes a player file, and the header says it is used when a player is deleted. A copy that reported success after a failed write would probably lose a player's history, so it belongs in the same table.

I add a row for vm2.ps2 and a branch that calls CopyPlayerFile(0, 2, &error). For that row to mean something, the target has to exist beforehand, so the setup now also writes vm2.ps2 as 12248 bytes of 'c'. Today there is no vm2.ps2 in that setup. With it in place, the test ends by requiring those 'c' bytes to be intact, which shows that a failed copy did not touch the file it was meant to replace.

The extra file is present for the other three rows as well. None of them names player 2, so it does not disturb them, and the snapshot in before is taken after the setup. For those rows the new content check simply confirms that an unrelated player file is left alone. I also reword the comment above the function so that it mentions the copied file.

A failing copy is only half of the contract, so a separate test covers a copy that succeeds. It writes vm2.ps1 with 'b' bytes and vm2.ps2 with 'c' bytes, then copies player 2 over player 1. Afterwards both files must hold 'c', and the folder must list the same names as before. The list comparison matters because a leftover temporary file would otherwise go unseen.

CreatePlayerFile has a promise that the callers' test cannot reach, because no vm2.ps1 exists in its setup. The header says an existing file is kept aside with the suffix old and that keptAs receives the new name. The new test puts 'p' bytes in vm2.ps1 and 't' bytes in the template, then creates player 1. It expects keptAs to be vm2.ps1.old, the 'p' bytes under that name, and the template's bytes in vm2.ps1. I leave out the combination of an existing file and a failing write, because the header does not say whether the kept file is moved back in that case.

For ReadFileBounded the interesting point is the boundary. The header allows at most maxBytes, so with a limit of 8 a file of 8 bytes must be returned in full and one of 9 bytes must give nullopt. A table expresses this well, with further rows for an empty file, a file of 7 bytes, and a player file read with a limit of exactly kPlayerFileSize. An off-by-one in the comparison would fail either the row at the limit or the row one byte over it.

The error text of a bounded read has to say whether the file was missing or too large, and it has to name the file. I don't want to fix the wording, since the header does not give it. I therefore check that each message contains the bare file name, and that the message for a missing vm2.ps0 differs from the one for a five-byte vm2.ps0 read with a limit of 4. I don't check the error string after a successful read either, because the header is silent on it.

DataFile has three outcomes: an exact match, a match that differs only in case, and no match, for which the exact path comes back. The no-match case can be compared as a path. For the other two I compare file contents. On a case-insensitive file system, vm2.ply and VM2.PLY are the same file, so a path comparison would fail there although the lookup did its job. The capitals are written first and the exact name second, so the expected contents hold on either kind of file system.

The lookup also takes a folder argument. The test uses a second QTemporaryDir for it, so no subfolder stays behind in the folder that the test functions share. It looks up s1.txt where only S1.TXT exists, and then checks that the same name without a folder still resolves inside gDataPath.

MakeDataPath promises exactly one trailing slash. The test passes the folder without a slash, with one and with two, and expects gDataPath each time. It also checks that gDataPath itself ends in one slash and not two. Without that second check, the three comparisons could agree on a wrong form.

RemoveStaleTempFiles is called at present without its second parameter, so only the built-in names are exercised. The extension restores vm2.ps0.Ab12Cd, a temporary file of a built-in name, and passes a list that holds only notes.txt. The result must be 1: notes.txt.abcdef goes and vm2.ps0.Ab12Cd stays. This shows that a caller's list replaces the built-in names and does not add to them. I reuse the left list for the expected names and sort it again, because the folder listing is compared in order.

The KeepAside test currently stops at the second name, s1.hsc.bad2, and uses only the default suffix. A routine that knew just those two names would pass it. A third file must become s1.hsc.bad3, and a fourth kept with the suffix old must become s1.hsc.old with no number, because that name is free. The contents are checked for both, and the following check that path no longer exists covers the last rename as well.

One detail of the test macros shapes the new code. QVERIFY2 passes its condition and its message as arguments of the same call, so their evaluation order is not something to rely on. Where a call fills error, I store the result first and check it on the next line. Since the read tests keep the returned std::optional in a variable, the file now includes the optional header itself. Everything else comes from headers that are already included, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The one write routine: every failing step leaves the old file as it was
 // and is reported; callers pass the report on. Stale temporary files and
-// files kept aside.
+// files kept aside. Player files created and copied. Bounded reads, the form
+// of the data path and the lookup of names in another case.
 #include "library/files.h"
 #include "library/player.h"
 
@@ -12,6 +13,7 @@
 #include "tests/common/testfiles.h"
 
 #include <cerrno>
+#include <optional>
 
 // This lets WriteStep be a column type in the data tables.
 Q_DECLARE_METATYPE(WriteStep)
@@ -45,8 +47,15 @@
     void writeReplacesAndKeepsPermissions();
     void callersReportTheFile_data();
     void callersReportTheFile();
+    void newPlayerKeepsExistingFile();
+    void playerFileIsCopiedOver();
     void staleTempFilesAreRemoved();
     void keepAsideFindsFreeName();
+    void readIsBounded_data();
+    void readIsBounded();
+    void readTellsMissingFromTooLarge();
+    void dataPathEndsInOneSlash();
+    void dataFileFindsOtherCase();
 
 private:
     // One folder is shared by all test functions; init empties it before each one.
@@ -129,13 +138,17 @@
     QTest::newRow("player file") << QString("vm2.ps0");
     QTest::newRow("roster") << QString("vm2.ply");
     QTest::newRow("new player from the template") << QString("vm2.ps1");
-}
-
-// The player file, the roster and a new player's file all go through the
-// routine and report its failure, naming the file; nothing on disk changes.
+    QTest::newRow("player file copied over another") << QString("vm2.ps2");
+}
+
+// The player file, the roster, a new player's file and a copied one all go
+// through the routine and report its failure, naming the file; nothing on disk
+// changes.
 void TestFiles::callersReportTheFile() {
     QFETCH(QString, name);
     WriteFile(gDataPath + "vm2.psn", QByteArray(12248, 't'));
+    // The target of the copy exists, so a failed copy has something to spoil.
+    WriteFile(gDataPath + "vm2.ps2", QByteArray(12248, 'c'));
     WriteFile(gDataPath + "vm2.ps0", QByteArray(12248, 'p'));
     WriteFile(gDataPath + "vm2.ply", " 1 ,\"A\"\r\n");
     ReadRoster();
@@ -154,6 +167,8 @@
             ok = SavePlayerFile(0, &error);
         else if (name == "vm2.ply")
             ok = WriteRoster(&error);
+        else if (name == "vm2.ps2")
+            ok = CopyPlayerFile(0, 2, &error);
         else
             ok = CreatePlayerFile(1, &error);
         QVERIFY(!ok);
@@ -162,7 +177,33 @@
     QVERIFY2(error.contains(gDataPath + name), qPrintable(error));
     QCOMPARE(entries(), before);
     QCOMPARE(ReadFile(gDataPath + "vm2.ps0"), QByteArray(12248, 'p'));
+    QCOMPARE(ReadFile(gDataPath + "vm2.ps2"), QByteArray(12248, 'c'));
     QCOMPARE(ReadFile(gDataPath + "vm2.ply"), QByteArray(" 1 ,\"A\"\r\n"));
+}
+
+void TestFiles::newPlayerKeepsExistingFile() {
+    WriteFile(gDataPath + "vm2.psn", QByteArray(12248, 't'));
+    WriteFile(gDataPath + "vm2.ps1", QByteArray(12248, 'p'));
+    QString error;
+    QString keptAs;
+    const bool ok = CreatePlayerFile(1, &error, &keptAs);
+    QVERIFY2(ok, qPrintable(error));
+    // The file found in the new player's place moves to ".old"; the template takes its name.
+    QCOMPARE(keptAs, QString("vm2.ps1.old"));
+    QCOMPARE(ReadFile(gDataPath + "vm2.ps1.old"), QByteArray(12248, 'p'));
+    QCOMPARE(ReadFile(gDataPath + "vm2.ps1"), QByteArray(12248, 't'));
+}
+
+void TestFiles::playerFileIsCopiedOver() {
+    WriteFile(gDataPath + "vm2.ps1", QByteArray(12248, 'b'));
+    WriteFile(gDataPath + "vm2.ps2", QByteArray(12248, 'c'));
+    const QStringList before = entries();
+    QString error;
+    const bool ok = CopyPlayerFile(2, 1, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(ReadFile(gDataPath + "vm2.ps1"), QByteArray(12248, 'c'));
+    QCOMPARE(ReadFile(gDataPath + "vm2.ps2"), QByteArray(12248, 'c'));
+    QCOMPARE(entries(), before); // no temporary file left behind
 }
 
 void TestFiles::staleTempFilesAreRemoved() {
@@ -180,6 +221,14 @@
     QStringList left = theirs;
     left.sort();
     QCOMPARE(entries(), left);
+    // A caller's own list takes the place of the built-in names: the temporary file of
+    // notes.txt goes and that of vm2.ps0 stays.
+    WriteFile(gDataPath + "vm2.ps0.Ab12Cd", "x");
+    QCOMPARE(RemoveStaleTempFiles(gDataPath, QStringList{"notes.txt"}), 1);
+    left.removeAll("notes.txt.abcdef");
+    left.append("vm2.ps0.Ab12Cd");
+    left.sort();
+    QCOMPARE(entries(), left);
 }
 
 void TestFiles::keepAsideFindsFreeName() {
@@ -192,6 +241,13 @@
     QCOMPARE(KeepAside(path), QString("s1.hsc.bad2"));
     QCOMPARE(ReadFile(path + ".bad"), QByteArray("first"));
     QCOMPARE(ReadFile(path + ".bad2"), QByteArray("second"));
+    // The numbers go on, and another suffix starts again without one.
+    WriteFile(path, "third");
+    QCOMPARE(KeepAside(path), QString("s1.hsc.bad3"));
+    WriteFile(path, "fourth");
+    QCOMPARE(KeepAside(path, nullptr, "old"), QString("s1.hsc.old"));
+    QCOMPARE(ReadFile(path + ".bad3"), QByteArray("third"));
+    QCOMPARE(ReadFile(path + ".old"), QByteArray("fourth"));
     QVERIFY(!QFile::exists(path));
     QString error;
     // A missing file gives an empty name and a message naming its path.
@@ -199,5 +255,73 @@
     QVERIFY(error.contains(path));
 }
 
+void TestFiles::readIsBounded_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty file") << 0 << qint64(8) << true;
+    QTest::newRow("below the limit") << 7 << qint64(8) << true;
+    QTest::newRow("at the limit") << 8 << qint64(8) << true;
+    QTest::newRow("one byte over") << 9 << qint64(8) << false;
+    QTest::newRow("player file") << kPlayerFileSize << qint64(kPlayerFileSize) << true;
+}
+
+void TestFiles::readIsBounded() {
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    const QString path = gDataPath + "vm2.ps0";
+    const QByteArray data(size, 'd');
+    WriteFile(path, data);
+    QString error;
+    const std::optional<QByteArray> got = ReadFileBounded(path, limit, &error);
+    QCOMPARE(got.has_value(), fits);
+    // A file that fits comes back whole; one that does not is refused, never cut short.
+    if (fits)
+        QCOMPARE(*got, data);
+    else
+        QVERIFY2(error.contains("vm2.ps0"), qPrintable(error));
+}
+
+void TestFiles::readTellsMissingFromTooLarge() {
+    const QString path = gDataPath + "vm2.ps0";
+    QString missing;
+    const std::optional<QByteArray> none = ReadFileBounded(path, 4, &missing);
+    QVERIFY(!none.has_value());
+    QVERIFY2(missing.contains("vm2.ps0"), qPrintable(missing));
+    WriteFile(path, "12345");
+    QString tooLarge;
+    const std::optional<QByteArray> over = ReadFileBounded(path, 4, &tooLarge);
+    QVERIFY(!over.has_value());
+    QVERIFY2(tooLarge.contains("vm2.ps0"), qPrintable(tooLarge));
+    // The wording is free, but the two reasons must not read the same.
+    QVERIFY2(tooLarge != missing, qPrintable(tooLarge));
+}
+
+void TestFiles::dataPathEndsInOneSlash() {
+    QVERIFY(gDataPath.endsWith("/"));
+    QVERIFY(!gDataPath.endsWith("//"));
+    QCOMPARE(MakeDataPath(dir_.path()), gDataPath);
+    QCOMPARE(MakeDataPath(dir_.path() + "/"), gDataPath);
+    QCOMPARE(MakeDataPath(dir_.path() + "//"), gDataPath);
+}
+
+void TestFiles::dataFileFindsOtherCase() {
+    // With no match at all the exact path comes back.
+    QCOMPARE(DataFile("vm2.ply"), QString(gDataPath + "vm2.ply"));
+    // Contents are compared, not paths: this holds on a case-insensitive file system too.
+    WriteFile(gDataPath + "VM2.PLY", "capitals");
+    QCOMPARE(ReadFile(DataFile("vm2.ply")), QByteArray("capitals"));
+    // The exact name wins over one in another case.
+    WriteFile(gDataPath + "vm2.ply", "exact");
+    QCOMPARE(ReadFile(DataFile("vm2.ply")), QByteArray("exact"));
+    // A folder given by the caller is searched in place of gDataPath.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    WriteFile(other.filePath("S1.TXT"), "other");
+    QCOMPARE(ReadFile(DataFile("s1.txt", MakeDataPath(other.path()))), QByteArray("other"));
+    QCOMPARE(DataFile("s1.txt"), QString(gDataPath + "s1.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "test_files.moc"
